The check that KXOpaqueDissolveARGB gives the same bytes on 1 and 8 CPUs runs on noise whose alpha is hardly ever full, so it compares almost nothing but zeros. It should compare real mixed pixels, with either or both images opaque, so that a banding fault shows.

KXOpaqueDissolveARGB keeps content only where at least one of the two inputs is fully opaque, and it writes four zeros everywhere else. In the band test it gets the same a and b as the KXMatteDissolve call before it. Those images hold pseudo-random values in the type's range, so channel 0 is rarely exactly full: probably about one 8-bit value in 256, and next to never for 16-bit or float. The output is then almost entirely zero with 1 CPU and with 8. A band that read the wrong row of an input would still write zeros, and the comparison would pass.

The inputs need full alphas in known places. I set channel 0 to the type's full value on diagonals, every second one in a and every third one in b. Within six neighbouring diagonals this gives pixels where both images are made opaque, only a, only b, and neither, so the zero branch stays covered too. I do this after the KXMatteDissolve bytes are taken, so that call keeps its inputs. Making every pixel opaque would be simpler, but it would lose the zero branch and the partial alphas that the over formula needs.

Take the float pixel at x = 2, y = 0 with alphas 0.4 in a and 0.7 in b. At present neither alpha is full, so all four output channels are 0. With the diagonals set, a has alpha 1 there. A over B then has alpha 1, B over A has 0.7 + 0.3 * 1 = 1, and the mix at 0.61 has alpha 1 up to rounding. If b alone is opaque, the output alpha is full in the same way.

The test should also notice if its inputs ever fall back to giving zeros. I therefore expect an alpha above 0 at one pixel where only a is made opaque, in row 0, and at one where only b is, in row 129. I compare against 0 and not against the full value, because the float mix may be off by a rounding step and exact values are not what this test is about. The full value is 255, 65535 or 1 by pixel type.

@@ -28,6 +28,16 @@
 struct Pair {
     V a, b;
 };
+
+// Makes the alpha of an alpha-first image full on every step-th diagonal, counted by x + y from
+// the top-left pixel. The other pixels keep their alpha.
+void SetDiagonalsOpaque(KXImage& img, int step)
+{
+    const float full = img.pixelType == kKXPixelU8 ? 255 : img.pixelType == kKXPixelU16 ? 65535 : 1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((x + y) % step == 0) SetComponentValue(img, x, y, 0, full);
+}
 
 // One pixel of the dissolve of a and b (1 x 1 images of `type`) with mattes of `matteType`
 // holding ma and mb.
@@ -202,7 +212,14 @@
                 KXMatteDissolve(&out, &a, &b, 0.37f, &ma, &mb);
                 bytes = ImageBytes(out);
                 if (channels == 4) {
+                    // Noise hardly ever has a full alpha, and without one the output is all zeros.
+                    // These steps make both images opaque in places, only A, only B, or neither.
+                    SetDiagonalsOpaque(a, 2);
+                    SetDiagonalsOpaque(b, 3);
                     KXOpaqueDissolveARGB(&out, &a, &b, 0.61f, &ma, &mb);
+                    // Only A is made opaque at the first pixel, only B at the second.
+                    EXPECT_GT(Pixel(out, 2, 0)[0], 0.0f);
+                    EXPECT_GT(Pixel(out, 0, 129)[0], 0.0f);
                     const auto more = ImageBytes(out);
                     bytes.insert(bytes.end(), more.begin(), more.end());
                 }
